The start card scenarios check what the player sees at READY, but hardly where presses go. A fully transparent graphic on the start panel could lie over the goal or the sun and swallow presses there unnoticed. START is only measured, and only in height, so something drawn over it could block it while the scenarios still pass. Please have them also check, on every shipped stage, that presses on the goal and the sun are not taken by the start panel. On stages 1, 5 and 15, START should be at least 120 units wide as well as high, and receive presses across that area.

The start card has two jobs at READY: it must not hide the stage, and it must not get in the way of the finger. The scenarios cover the first job well and the second one thinly. The only press they try is a single point halfway across the screen, at the height of START's centre, where the hit must not be on the start panel.

The visibility check has a deliberate blind spot. CardParts skips every graphic whose drawColor().a is at or below 0.01f, which is right for a list of what the player can see. However, a Graphic carries raycastTarget separately from its colour, and RaycastTopmost is documented as returning the topmost raycast target. So a fully transparent image very probably still takes the pointer. Such an image over the sun never enters the parts list, and the overlap loop has nothing to compare against.

Take a transparent image with alpha 0 and raycastTarget on, laid over the goal. Today CardParts drops it, Overlap is never called for it, and the scenario passes as long as the image does not also reach the one point between the pills. With the new check, PressedPath at the goal's centre returns that image's path, which begins with Canvas/StartPanel, and the expectation fails with the words "press on goal taken by" and the path.

START has the opposite weakness. The scenario takes the button's screenRect and requires its height to be at least 120 units of the 1920-tall reference screen. A rect only says how large the object is laid out. It does not say that a press inside it arrives, because another object in front can take the press first. Width is not checked at all, so a tall sliver 20 units wide satisfies the present expectation.

I considered dropping the alpha test from CardParts, so that invisible graphics count as card parts. That would mix two questions: a transparent label with raycastTarget off hides nothing and blocks nothing, yet it would fail the visibility check. Asking the UI which object a press goes to answers the second question directly, and it also respects drawing order. I therefore keep the filter and note beside it why the skipped graphics still matter.

A single probe at the centre would be easy to slip past, since fingers rarely land there exactly. PressPoints returns the middle of a rect plus four points a given fraction of the way to its sides. For the goal and the sun I use 0.5f. The sun's box has a radius of 0.64 world units, so the outer probes sit 0.32 units from its centre. They stay well inside an area that the overlap check already requires to be clear of visible parts, so the new expectation asks for nothing that contradicts the visible layout.

For START I probe the guaranteed target, not the whole rect. The fixture's screen is 540 by 960, so PixelsPerUnit gives 0.5 and the 120-unit square is 60 pixels on a side. With a reach of 0.9f the outer probes lie 27 pixels from the button's centre. This keeps the check tied to the promised minimum: the pill may grow or change its corners without the probes moving to its edge, where rounding could make the result fragile.

The comparison is by path prefix. A press on START may land on the button's own graphic or on a child of it, and both are fine, so StartsWith against kStartButton accepts either. The goal, the sun and the point between the pills use the same helper with kStartPanel, which has the same meaning as the rfind comparison used for that point now. When no UI object is hit, PressedPath returns an empty string. That passes for the goal and the sun and fails for START, which is what I want in both cases.

The height expectation stays equally strict after it moves to the shared helper. A START 60 pixels high gives 120 units by the present formula, 60 times 1920 divided by 960, and also 120 when divided by 0.5. One of 59 pixels gives 118 either way and fails. The new width expectation uses the same conversion and the same kTouchTarget, so the two dimensions cannot drift apart.

The goal and sun probes go into the loop that already visits every stage, because loading all of them a second time only to press a few points would be wasteful. The START probes get a scenario of their own on stages 1, 5 and 15, the same three whose kind text is checked. If something covers the button, the failure then names that problem instead of hiding among expectations about labels. None of the probes sends a pointer event. They only ask where a press would go, so no stage is started by accident.

The one assumption I rely on is that START's pointer graphic fills the button's rect, at least over the 120-unit square. That is probably so, because the present size check already treats that rect as the touch target. Should it ever stop being true, the new scenario ought to fail, since the measured size would then no longer describe what a finger can hit.

@@ -1,6 +1,6 @@
 // The start card at READY on every shipped stage: small and low, it leaves the goal, the sun
-// and the gimmicks in view, says the stage's kind, keeps START a full-size touch target and lets
-// presses between its pills reach the stage.
+// and the gimmicks in view, says the stage's kind, keeps START a full-size touch target that
+// gets its presses, and takes none on the goal, on the sun or between its pills.
 #include <algorithm>
 
 #include "play/GoalController.h"
@@ -17,6 +17,28 @@
         Load();
         Step(30);  // the card has eased in
     }
+    static constexpr const char* kStartPanel = "Canvas/StartPanel";
+    static constexpr const char* kStartButton = "Canvas/StartPanel/Card/StartButton";
+    // Least side of a touch target, in units of the 1920-tall reference screen.
+    static constexpr float kTouchTarget = 120.f;
+    static float PixelsPerUnit() { return Screen::height() / 1920.f; }
+    UIRect StartButtonRect() {
+        return FindObject(kStartButton)->GetComponent<RectTransform>()->screenRect();
+    }
+    // Path of the UI object that a press at a screen point goes to; empty when there is none.
+    static std::string PressedPath(Vector2 screen) {
+        GameObject* hit = UI::RaycastTopmost(screen);
+        return hit ? hit->Path() : "";
+    }
+    static bool StartsWith(const std::string& path, const char* root) {
+        return path.rfind(root, 0) == 0;
+    }
+    // The middle of a screen rect and the points `reach` of the way from there to each side.
+    static std::vector<Vector2> PressPoints(const UIRect& box, float reach) {
+        Vector2 c = box.center();
+        float dx = box.width * 0.5f * reach, dy = box.height * 0.5f * reach;
+        return {c, {c.x - dx, c.y}, {c.x + dx, c.y}, {c.x, c.y - dy}, {c.x, c.y + dy}};
+    }
     // Screen bounds of a world circle.
     UIRect ScreenBox(Vector3 centre, float radius) {
         Vector2 lo = ScreenOf({centre.x - radius, centre.y - radius});
@@ -31,6 +53,7 @@
     std::vector<std::pair<std::string, UIRect>> CardParts() {
         std::vector<std::pair<std::string, UIRect>> parts;
         for (auto* g : gm->startPanel->GetComponentsInChildren<Graphic>(false)) {
+            // Hides nothing, but may still take presses: PressedPath finds those.
             if (g->drawColor().a <= 0.01f) continue;
             auto* rt = g->gameObject()->GetComponent<RectTransform>();
             if (rt) parts.push_back({g->gameObject()->Path(), rt->screenRect()});
@@ -58,9 +81,16 @@
         if (BallController* sun = Ball())
             keep.push_back({"sun", ScreenBox(sun->transform().position(), 0.64f)});
         ASSERT_FALSE(keep.empty());
-        for (auto& [what, box] : keep)
+        for (auto& [what, box] : keep) {
             for (auto& [path, r] : parts)
                 EXPECT_FALSE(Overlap(box, r)) << what << " under " << path;
+            // Nor does anything unseen on the panel take the presses there.
+            for (Vector2 p : PressPoints(box, 0.5f)) {
+                std::string hit = PressedPath(p);
+                EXPECT_FALSE(StartsWith(hit, kStartPanel))
+                    << "press on " << what << " taken by " << hit;
+            }
+        }
         // Every built gimmick shows its middle.
         GameObject* field = FindObject("FieldObject");
         ASSERT_NE(field, nullptr);
@@ -85,15 +115,28 @@
         EXPECT_EQ(kind->text, c.kind);
         EXPECT_EQ(FindObject("Canvas/StartPanel/Card/StageNumber")->GetComponent<Text>()->text,
                   std::to_string(c.stage));
-        // At least 120 units of the 1920-tall reference screen.
-        UIRect start = FindObject("Canvas/StartPanel/Card/StartButton")
-                           ->GetComponent<RectTransform>()
-                           ->screenRect();
-        EXPECT_GE(start.height * 1920.f / Screen::height(), 120.f);
+        UIRect start = StartButtonRect();
+        EXPECT_GE(start.width / PixelsPerUnit(), kTouchTarget);
+        EXPECT_GE(start.height / PixelsPerUnit(), kTouchTarget);
         // Between the pills, just above the bottom edge, a press is the stage's.
-        GameObject* hit = UI::RaycastTopmost({Screen::width() * 0.5f, start.center().y});
-        std::string path = hit ? hit->Path() : "";
-        EXPECT_EQ(path.rfind("Canvas/StartPanel", 0), std::string::npos) << path;
+        std::string path = PressedPath({Screen::width() * 0.5f, start.center().y});
+        EXPECT_FALSE(StartsWith(path, kStartPanel)) << path;
+    }
+}
+
+// The size of START's rect does not tell whether its presses arrive.
+TEST_F(StartCardAtReady, StartGetsThePressesOnItsTouchTarget) {
+    for (int n : {1, 5, 15}) {
+        SCOPED_TRACE("stage " + std::to_string(n));
+        LoadStage(n);
+        Vector2 c = StartButtonRect().center();
+        float side = kTouchTarget * PixelsPerUnit();
+        UIRect target{c.x - side * 0.5f, c.y - side * 0.5f, side, side};
+        for (Vector2 p : PressPoints(target, 0.9f)) {
+            std::string hit = PressedPath(p);
+            EXPECT_TRUE(StartsWith(hit, kStartButton))
+                << "press at " << p.x << ", " << p.y << " went to '" << hit << "'";
+        }
     }
 }
 
